The assembly tests say too little about the daemon's own values: actor id, display name and gateway token. They compare the bound text but not the layer it came from, and nothing shows which value stands when a member or team variable uses the name actor_id or display_name. Please cover that the daemon's values win there and are recorded as system values, that empty ones leave their names unbound, and that the actor id and display name survive when a support owner withholds personal variables. An agent that starts under the wrong identity would otherwise go unnoticed.

The environment has three layers, and the daemon's own values form the last one: the actor id, the display name and, when there is one, the gateway token. The present checks on that layer are plain comparisons. The layering test expects `actor_id` to be "actor-1" and `display_name` to be "Ada", and the managed provider test expects `qv_gateway_token` to be "qv-gw-token". Each of them looks only at the text in `bindings`.

That leaves two things open. The first is origin: the snapshot keeps a provenance for each binding, with a scope, and these three checks do not consult it. If `display_name` were bound as "Ada" but recorded with the scope `Personal`, the present comparison would still pass. The second is precedence. Comparing a value that no other layer supplies proves that it arrives, not that it wins.

Precedence is the more important of the two. `actor_id` and `display_name` are ordinary lower-case names, so a member or a team can have variables called exactly that. The resolver's header describes the layers as personal, team and system, and says that binding a key again records an override. The daemon's value should therefore stand, and a test with all three layers competing for the same name is the direct way to pin that down.

For origin I want one small fixture helper, `expect_system_value`, instead of repeating four assertions at every use. It asserts that the name is bound, compares the value, then asserts that a provenance exists and that its scope is `EnvScope::System`. The existing comparisons of the actor id, the display name and the gateway token move into it, so what they check today is still checked, and the scope comes on top. It takes the assembled `SpawnRuntimeEnv`, because both the bindings and the provenance are in its snapshot.

The contested case sets `actor_id` to "personal-actor" in the personal store and to "team-actor" in the team's cloud folder, while the request says "actor-1". The expected binding is "actor-1" with system scope. If the system layer were applied before the team layer, the binding would become "team-actor" and the new test would fail, whereas a check without competitors would still see "actor-1" and pass. `display_name` gets the same treatment, with "Personal Name" and "Team Name" losing to "Ada".

Such a test could pass for the wrong reason, namely when the personal store or the team files are not read at all. I therefore give each of those layers one uncontested variable as well, `OWN` and `FROM_TEAM`, and expect both to arrive. I also go through the recorded overrides and expect no system value on the losing side. I do not pin the exact list of overrides, since its order and the way aliases show up in it belong to the resolver's own tests.

Empty values are the other edge. The resolver's context binds each of the three names only when its text is not empty. The layering test already expects `qv_gateway_token` to be absent when the request carries no token, but an optional that holds an empty string is a different input. The new case clears the actor id and the display name and puts an empty string in the token. It then expects `actor_id`, `display_name` and `qv_gateway_token` to be missing, along with their upper-case spellings, because an alias without its original would be just as misleading. I clear all three together, so the result does not depend on one of them standing in for another.

Support mode needs a small addition too. That test checks that `MEMBER_TOKEN` is gone, which an assembly that returned no bindings at all would also satisfy. The member's variables are withheld there, but the agent still runs for the actor in the request, so "actor-1" and "Ada" must still be bound with system scope. Two calls to the helper say so, and they turn the case into a check that only the personal layer is withheld.

I considered letting the personal store compete for the gateway token as well, but I keep the contested case to the actor id and the display name. The assembly probably treats the token together with the managed provider, so a contest over it would mix two concerns in one test. In the managed provider test the token simply gains the scope check, which confirms that it comes from the daemon and not from a store.

Nothing outside the tests has to change. The scope and the provenance are already public parts of the snapshot, and the cases rely on behaviour that the headers document. The new tests use the fixture's existing helpers for sealing the stores, so they exercise real files like the others. The precedence case sits right after the layering test, since it completes the same picture, and the empty case follows it.

@@ -63,6 +63,17 @@
             .ai_proxy_base_url = std::nullopt};
   }
 
+  // For the daemon's own values: the name must be bound to this value, and the snapshot must record
+  // the system layer as its origin. The value alone would not tell which layer supplied it.
+  static void expect_system_value(const SpawnRuntimeEnv& env, const std::string& name,
+                                  const std::string& value) {
+    ASSERT_TRUE(env.snapshot.bindings.contains(name)) << name;
+    EXPECT_EQ(env.snapshot.bindings.at(name), value) << name;
+    const auto* provenance = env.snapshot.provenance_of(name);
+    ASSERT_NE(provenance, nullptr) << name;
+    EXPECT_EQ(provenance->scope, EnvScope::System) << name;
+  }
+
   static constexpr std::string_view kTeam = "t1";
   // home_ has to stay declared before layout_ and workspace_, because members are initialised in
   // declaration order and both of those read it.
@@ -93,8 +104,8 @@
   // One lower-case variable answers under its own spelling and under the upper-case alias.
   EXPECT_EQ(bindings.at("api_token"), "t");
   EXPECT_EQ(bindings.at("API_TOKEN"), "t");
-  EXPECT_EQ(bindings.at("actor_id"), "actor-1");
-  EXPECT_EQ(bindings.at("display_name"), "Ada");
+  expect_system_value(*env, "actor_id", "actor-1");
+  expect_system_value(*env, "display_name", "Ada");
   // The request has no gateway token, so the name must be absent and not bound to an empty string.
   EXPECT_FALSE(bindings.contains("qv_gateway_token"));
 
@@ -111,6 +122,40 @@
   EXPECT_EQ(env->snapshot.unresolved[0], (rt::resolved_env::UnresolvedEnv{"BROKEN", EnvScope::Team, 2}));
   EXPECT_TRUE(env->extra.empty());
   EXPECT_EQ(env->team_id, std::optional<std::string>("t1"));
+}
+
+TEST_F(EnvAssembly, TheDaemonsOwnValuesWinOverPersonalAndTeamOnes) {
+  // Both system names are also set in the personal store and in the team's cloud folder. Each of
+  // those layers has one uncontested variable too, which shows that the layer was really read.
+  personal(R"({"actor_id":"personal-actor","display_name":"Personal Name","OWN":"kept"})");
+  team_variable(cloud_file("actor_id"), "actor_id", "team-actor");
+  team_variable(cloud_file("display_name"), "display_name", "Team Name");
+  team_variable(cloud_file("FROM_TEAM"), "FROM_TEAM", "t");
+
+  auto env = assemble_spawn_runtime_env(layout_, request());
+  ASSERT_TRUE(env.has_value()) << env.error().message;
+  expect_system_value(*env, "actor_id", "actor-1");
+  expect_system_value(*env, "display_name", "Ada");
+  EXPECT_EQ(env->snapshot.bindings.at("OWN"), "kept");
+  EXPECT_EQ(env->snapshot.bindings.at("FROM_TEAM"), "t");
+  // A system value may win an override but must not be recorded as the one that lost.
+  for (const auto& entry : env->snapshot.overrides)
+    EXPECT_NE(entry.overridden.scope, EnvScope::System) << entry.key;
+}
+
+TEST_F(EnvAssembly, EmptySystemValuesAreLeftUnbound) {
+  SpawnEnvRequest req = request();
+  req.actor_id.clear();
+  req.actor_display_name.clear();
+  // A token that is present but empty, unlike the absent one of the plain request.
+  req.gateway_token = std::string();
+
+  auto env = assemble_spawn_runtime_env(layout_, req);
+  ASSERT_TRUE(env.has_value()) << env.error().message;
+  for (const char* name : {"actor_id", "ACTOR_ID", "display_name", "DISPLAY_NAME", "qv_gateway_token",
+                           "QV_GATEWAY_TOKEN"}) {
+    EXPECT_FALSE(env->snapshot.bindings.contains(name)) << name;
+  }
 }
 
 TEST_F(EnvAssembly, TeamVariablesCannotSetLoaderOrInterpreterHooks) {
@@ -165,6 +210,9 @@
   auto env = assemble_spawn_runtime_env(layout_, request());
   ASSERT_TRUE(env.has_value()) << env.error().message;
   EXPECT_FALSE(env->snapshot.bindings.contains("MEMBER_TOKEN"));
+  // Only the personal layer is withheld: the agent still learns whom it runs for.
+  expect_system_value(*env, "actor_id", "actor-1");
+  expect_system_value(*env, "display_name", "Ada");
   // The fallback map is deliberately not empty: if the call failed, value_or would return {x: y}
   // and the comparison would fail. Only a successful, empty result passes.
   EXPECT_EQ(personal_env_for_spawn(layout_).value_or(EnvMap{{"x", "y"}}), EnvMap{});
@@ -214,7 +262,7 @@
             rt::team_provider::team_provider_env_payload(provider, std::string("https://proxy.example/v1")));
   EXPECT_NE(env->extra.at("QUORVAL_TEAM_PROVIDER").find("https://proxy.example/v1"), std::string::npos);
   // The token travels among the bindings, while the provider payload goes into extra.
-  EXPECT_EQ(env->snapshot.bindings.at("qv_gateway_token"), "qv-gw-token");
+  expect_system_value(*env, "qv_gateway_token", "qv-gw-token");
 }
 
 TEST_F(EnvAssembly, WithoutATeamSecretTheTeamLayerIsEmpty) {
